The login dialog's controller spells out the same rules several times, in slightly different forms. The start-up showing and the menu showing each set owner and modality themselves, and only one of them explains why the window flags are passed along. The handlers behind the dialog's buttons and close box also disagree on whether the dialog can be missing: some check for it where it must exist, which hides the checks in the log-on handling that matter. Please state each rule once and keep only meaningful checks. What the user sees must stay the same.

The controller has two ways to show the login dialog, and both prepare it with the same two calls: setParent with the dialog's own windowFlags(), then setWindowModality. showAtStartup passes nullptr and Qt::ApplicationModal, while showFromMenu passes mainWindow_ and Qt::NonModal. The only structural difference is that showFromMenu first compares parentWidget() with the wanted owner, whereas showAtStartup reparents unconditionally. The reason for passing the flags is written next to the menu variant only, so someone reading the start-up variant has to find it elsewhere.

The second repetition concerns dialog_. save copies it into a local pointer that is used for exactly one call, values(), and then goes back to dialog_ for everything else. Its Hide case wraps the use in a check, while its RetryPassword case returns early on the opposite check. leaveProgram and closeBoxUsed have checks of their own, although save dereferences the pointer unchecked on entry. From these lines a reader cannot tell which checks guard against a real situation.

The wiring in ensureDialog answers that. save, leaveProgram and closeBoxUsed are private members, and they are connected to saveRequested, exitRequested and closeBoxUsed of the dialog that dialog_ holds. A new dialog is created only when dialog_ is null, so there is never a second live one emitting into the same handlers. When a handler starts, its sender is therefore alive and dialog_ points to it. The check on entry to closeBoxUsed and the one in the else branch of leaveProgram can never fail.

save is different once it has started. Its log-on may show a message, which probably runs a nested event loop, and its Hide case calls processEvents, which can carry out a deletion that is already scheduled. After either of these, dialog_ may be null, so the checks in Hide and RetryPassword have to stay. With the two pointless checks gone from the other handlers, the remaining ones in save mark the points where the dialog can really disappear. I put that rule into the comment at the top, beside the sentence that already describes the wiring.

For the owner and modality I use one small function in an unnamed namespace, setOwnerAndModality, which takes the dialog, the owner and the modality. A private member would do as well, but it would need a declaration in the class, and the function uses no state of the controller. I also considered one common show routine for both paths. They differ too much after the preparation, though: start-up calls adjustSize, centre and exec, while the menu path centres the dialog only if it is not visible. A shared routine would need a switch for each of those steps, so only the part that is really common moves.

The shared function has to keep the comparison from the menu variant, because setParent hides a visible widget. Take a dialog that is already open from the menu: parentWidget() equals mainWindow_, so today setParent is skipped, the modality is set to Qt::NonModal, and the centring is skipped because the dialog is visible. With the shared function the same comparison gives the same result, and the dialog stays where the user put it. An unconditional setParent would hide it and make it jump back to the centre.

For start-up the comparison is new. A dialog just made by ensureDialog comes from new FMPass() without an owner, so parentWidget() is nullptr. Today it still gets setParent(nullptr, ...) with the flags it already has, which changes nothing of substance. With the shared function nullptr is compared with nullptr, the call is skipped, and the dialog becomes application-modal just the same before adjustSize, centre and exec run. If it did have an owner from an earlier menu showing, the comparison would differ and the owner would be taken away as it is now.

One case is theoretically different: a dialog that is visible and ownerless when showAtStartup is called would no longer be hidden by the reparenting. The function serves the program's start, where the dialog is normally fresh and hidden, so I accept this rather than give the shared function a special case for nullptr.

In save, the order of operations within each result must not move. Hide runs processEvents first and hides the dialog afterwards if it still exists. RetryPassword clears the password first and then lets events run. If dialog_ is null at RetryPassword, today the early return skips both calls; in the new form both calls sit inside one if (dialog_) block, so again neither runs. If the dialog is alive, clearPassword is followed by processEvents in both forms. I keep the switch over DialogNext, because it names all three results and lets the compiler warn about a missing one.

ensureDialog gets an early return for the existing dialog, so that creating and wiring a new one is no longer nested inside a condition. It still returns the same pointer in both cases, and the three connections are made once per dialog. The private functions keep their signatures, so nothing that uses the controller has to change. The program calls showAtStartup with the start-up's boxes, and the export window's tests call showFromMenu, fill the dialog and click its log-on button.

A test should pin down the behaviour that the shared function could break. Calling showFromMenu twice, with the dialog moved in between, should leave it visible, at the moved position and owned by the main window. Using the close box and then showFromMenu again, after the deferred deletion has run, should give a working new dialog. A rejected password should leave the dialog open with an empty password box.

@@ -2,8 +2,10 @@
  * Keeps the one login dialog, creates it on demand, and sets its owner and modality for start-up
  * or for the menu. The dialog's buttons and close box are wired to save, leaveProgram and
  * closeBoxUsed. save hands the boxes to LogonFlow and hides the dialog, keeps it, or clears its
- * password, as the flow says. dialog_ is a QPointer, so after the close box has had the dialog
- * deleted each use finds it null.
+ * password, as the flow says. These three run only on the dialog's own signals, so dialog_ is
+ * set when they start; save checks it again after anything that may let events run. dialog_ is
+ * a QPointer: once the close box has had the dialog deleted it is null, and the next showing
+ * creates a new one.
  */
 #include "login/LoginController.h"
 
@@ -13,6 +15,19 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Gives the dialog its owner (nullptr: none) and its modality for the next showing. setParent
+// hides a visible dialog, so it is called only when the owner changes; the dialog's own flags
+// keep it a separate dialog window instead of turning it into a child widget.
+void setOwnerAndModality(FMPass &dialog, QWidget *owner, Qt::WindowModality modality) {
+    if (dialog.parentWidget() != owner)
+        dialog.setParent(owner, dialog.windowFlags());
+    dialog.setWindowModality(modality);
+}
+
+} // namespace
 
 LoginController::LoginController(Session &session, QWidget &mainWindow)
     : session_(session)
@@ -24,12 +39,12 @@
 }
 
 FMPass *LoginController::ensureDialog() {
-    if (!dialog_) {
-        dialog_ = new FMPass();
-        connect(dialog_, &FMPass::saveRequested, this, &LoginController::save);
-        connect(dialog_, &FMPass::exitRequested, this, &LoginController::leaveProgram);
-        connect(dialog_, &FMPass::closeBoxUsed, this, &LoginController::closeBoxUsed);
-    }
+    if (dialog_)
+        return dialog_;
+    dialog_ = new FMPass();
+    connect(dialog_, &FMPass::saveRequested, this, &LoginController::save);
+    connect(dialog_, &FMPass::exitRequested, this, &LoginController::leaveProgram);
+    connect(dialog_, &FMPass::closeBoxUsed, this, &LoginController::closeBoxUsed);
     return dialog_;
 }
 
@@ -37,8 +52,7 @@
     FMPass *dialog = ensureDialog();
     dialog->fill(boxes);
     // Without an owner and application-modal, exec() blocks until the dialog is hidden or closed.
-    dialog->setParent(nullptr, dialog->windowFlags());
-    dialog->setWindowModality(Qt::ApplicationModal);
+    setOwnerAndModality(*dialog, nullptr, Qt::ApplicationModal);
     dialog->adjustSize();
     dialog->centre();
     dialog->exec();
@@ -46,11 +60,7 @@
 
 void LoginController::showFromMenu() {
     FMPass *dialog = ensureDialog();
-    // setParent with the dialog's own flags keeps it a separate dialog window instead of turning
-    // it into a child widget.
-    if (dialog->parentWidget() != mainWindow_)
-        dialog->setParent(mainWindow_, dialog->windowFlags());
-    dialog->setWindowModality(Qt::NonModal);
+    setOwnerAndModality(*dialog, mainWindow_, Qt::NonModal);
     // An already visible dialog stays where it is.
     if (!dialog->isVisible())
         dialog->centre();
@@ -60,23 +70,22 @@
 }
 
 void LoginController::save() {
-    FMPass *dialog = dialog_;
-    switch (LogonFlow(session_).fromDialog(dialog->values())) {
+    switch (LogonFlow(session_).fromDialog(dialog_->values())) {
     case LogonFlow::DialogNext::Hide:
-        // processEvents runs before dialog_ is used again and may carry out a deletion already
-        // scheduled, hence the null check.
+        // processEvents may carry out a deletion already scheduled, hence the check after it.
         QCoreApplication::processEvents();
         if (dialog_)
             dialog_->hide();
-        return;
+        break;
     case LogonFlow::DialogNext::Stay:
-        return;
+        break;
     case LogonFlow::DialogNext::RetryPassword:
-        if (!dialog_)
-            return;
-        dialog_->clearPassword();
-        QCoreApplication::processEvents();
-        return;
+        // Events may have run during the log-on as well.
+        if (dialog_) {
+            dialog_->clearPassword();
+            QCoreApplication::processEvents();
+        }
+        break;
     }
 }
 
@@ -85,7 +94,7 @@
     // the start-up's exec().
     if (mainWindow_)
         emit programEndRequested();
-    else if (dialog_)
+    else
         dialog_->close();
 }
 
@@ -93,10 +102,8 @@
     // A log-on in force stays: the connection is still logged on as that user, and the
     // journals of later exports must say who sent the data. At start-up there is none yet,
     // so closing the dialog still ends the program.
-    if (dialog_) {
-        dialog_->hide();
-        dialog_->deleteLater();
-    }
+    dialog_->hide();
+    dialog_->deleteLater();
 }
 
 FMPass *LoginController::dialog() const {
